When the key help holds more rows than fit, its list is simply cut at the top and bottom edges. If the cut falls between two rows, the list looks complete, and the scroll bar is the one sign that more keys exist. Show at the edge of the list that rows continue beyond it, above or below, and let that sign disappear as the end is reached.

The help pop-up draws `key_grid(rows)` inside the `##keys` child window, whose height comes from `help_keys_height`. That height follows the window and not the number of rows, so a list longer than the child is clipped. Nothing is drawn after the grid, so a clipped edge looks the same as the real end of the list. A cut through the middle of a row gives a hint, but a cut between two rows gives none beyond the scroll bar.

I want a shadow along the edge that hides rows, darkest at the edge and fading to clear towards the middle of the list. A text line such as "more below" would need room of its own and would shift the Close button, while a shadow painted over the list leaves the layout alone. Fading to the pop-up's background would tie this code to a fill that it does not choose, so I use `SHADE`, the translucent black that the pop-ups already have, and the same black with zero alpha. Both go through `paint`, so the shadow follows the style's alpha like the other drawing.

The toolkit already has the amounts I need: inside the child, `GetScrollY` is what lies above the visible part, and `GetScrollMaxY` less `GetScrollY` is what lies below it. The shadow's depth is the smaller of the hidden amount and 20 points, so it shrinks over the last few points of scrolling and does not vanish abruptly. It has to be painted after the grid and before `EndChild`, so that it lies over the rows and belongs to the child's own painter. I take its rectangle from that painter's clip rectangle, which should leave out the scroll bar.

Take a 600-point window, where the list is 442 points high, and suppose the rows need 900 points. The scroll range is then 458 points. Today both edges are bare at any scroll position. With the shadows, scroll 0 gives nothing at the top and 20 points at the bottom. Scroll 450 gives 20 points at the top and 8 at the bottom, and scroll 458 leaves the bottom clear. If the rows need just 300 points, the range is 0 and neither shadow is drawn.

`GetScrollMaxY` rests on the content size measured in the previous frame, so the bottom shadow can be absent in the very first frame after opening; the scroll bar probably has the same delay. The shadow is painted geometry and not an item, so it takes no clicks or keyboard focus and adds nothing to the content height. A test should run a few frames with a short window and check that there is a shadow at the bottom alone when unscrolled, at both edges midway, and at the top alone at the end. It should also check that a list that fits gets none.

@@ -46,6 +46,29 @@
     ImGui::Dummy(ImVec2(std::max(0.0f, left + MIN_COLUMN - ImGui::GetCursorPosX()), 0.0f));
 }
 
+enum class Edge : std::uint8_t { Top, Bottom };
+
+// The greatest depth, in points, of the shadow at an edge of the keys' list.
+constexpr float EDGE_SHADOW = 20.0f;
+
+// A shadow along one edge of the current window's visible area, darkest at the edge itself,
+// while `hidden` points of the content lie beyond it. It is no deeper than what is hidden, so
+// it shrinks away as the last of the content scrolls into view.
+void edge_shadow(Edge edge, float hidden) {
+    if (hidden <= 0.0f) return;
+    ImDrawList* list = painter();
+    const ImVec2 low = list->GetClipRectMin();
+    const ImVec2 high = list->GetClipRectMax();
+    const float depth = std::min(hidden, EDGE_SHADOW);
+    const std::uint32_t dark = paint(SHADE);
+    const std::uint32_t clear = paint(Colour{SHADE.r, SHADE.g, SHADE.b, 0});
+    // The corners' colours go clockwise from the upper left.
+    if (edge == Edge::Top)
+        list->AddRectFilledMultiColor(low, ImVec2(high.x, low.y + depth), dark, dark, clear, clear);
+    else
+        list->AddRectFilledMultiColor(ImVec2(low.x, high.y - depth), high, clear, clear, dark, dark);
+}
+
 }  // namespace
 
 void key_grid(std::span<const HelpRow> rows) {
@@ -91,6 +114,10 @@
         gap(4.0f);
         ImGui::BeginChild("##keys", ImVec2(0.0f, help_keys_height(ImGui::GetIO().DisplaySize.y)), false);
         key_grid(rows);
+        // Over the rows, so after them: a list cut between two rows would look complete.
+        const float above = ImGui::GetScrollY();
+        edge_shadow(Edge::Top, above);
+        edge_shadow(Edge::Bottom, ImGui::GetScrollMaxY() - above);
         ImGui::EndChild();
         gap(8.0f);
         if (act("Close", SECONDARY_FILL) && press == HelpPress::None) press = HelpPress::Close;
